When a proxy program fails to start, the error the constructor throws holds just the program's output, with the attempts run together. A program that dies silently leaves an empty report, and a crash, a taken port and a program that runs without listening all look alike.

The error should give, for each failed attempt, the port, how the program ended, and what it printed during that attempt. It should also say whether the program was still running when the start wait ran out, and whether something else holds the port of a program that exited. What `output()` returns should stay as it is.

When every attempt fails, the constructor throws one `std::runtime_error`: the name, "did not start listening on 127.0.0.1. Its output:", and whatever `output()` gives. That text is the only evidence left, because the server's folder is a `TempDir` and disappears when the constructor fails. Anything the error does not say is lost.

`start_on()` knows much more than it passes on. It gets a wait status from `waitpid()`, but it only compares the returned process id and then sets `pid_` to -1 and returns false. The other failure, a program that is still running at the deadline, goes through `end()` and also returns false. The constructor sees the same value for two quite different events, and the exit code or signal is dropped.

Take a program that prints nothing and exits with status 1 on port 40123 because the port is taken, with every later attempt failing the same way. Today the error ends right after "Its output:", with no port and no status. With the new lines, the entry for that attempt reads "Port 40123: the program exited with status 1 after 11 ms; something else accepts connections on this port.", followed by an indented "(no output)". The 11 ms is only an example, since the figure is measured.

A second case is a program on port 40124 that never listens and ignores SIGTERM. Today it waits out `kStartWait`, is killed after `kEndWait`, and leaves the same bare message. The new entry says that the program accepted no connection within 10 s and, once stopped, was ended by signal 9 (Killed). A program that obeys SIGTERM shows signal 15 or its own exit status instead, so the entry also tells whether the stop had to be forced.

The natural fix would be for `start_on()` to return a description, or for the object to hold a list of attempts. Both need a change to the class declaration in the header, and this change has to stay inside the implementation. The object already owns a folder, though, so a small file there can carry the notes from `start_on()` to the constructor. It is removed along with everything else in the folder.

I could write these notes into `output.log` instead, which would need no second file. I decide against it, because `output()` is documented as everything the program has printed, and the tests search and count text in it. A server that starts on its second attempt would then return sentences that the proxy never wrote. With `attempts.log` kept apart, only the constructor reads the notes, and only when it is about to throw.

To attribute output to an attempt, I need to know where that attempt begins. The output file is opened with `O_APPEND` and shared by all attempts, so its end just before the spawn is the right mark. `lseek()` on the descriptor that is already open gives that position. It moves the file offset, but this does no harm, because appended writes go to the end in any case.

Reading the attempt's part must wait until the child has been reaped, since before that it may still be writing. The same order matters for safety: the comment above the constructor says that `start_on()` must leave no child behind when it fails, because the destructor does not run. So in both failure paths I set `pid_` to -1 first and only then build strings and touch files. An exception at that point, such as running out of memory, cannot leave a process running.

Noting an attempt should also not create a new way to fail. `read_file()` throws, and a throw here would end the retries early for the sake of a diagnostic. I therefore use plain streams, which leave the text empty or the note unwritten when something goes wrong. If the notes turn out to be empty at the end, the constructor falls back to "Its output:" and the full output, so the error never holds less than it does now.

The port check needs care. The loop already connects before it calls `waitpid()`, but a success there could have come from our own program just before it ended. Once the child is reaped, a fresh `port_accepts()` call has a clearer meaning: whatever accepts now is something else. It can miss a process that has bound the port without listening, so the entry makes the remark only when a connection succeeds and claims nothing otherwise.

For the timeout path I need the status that `end()` currently keeps in a local variable. `end()` is declared `void`, so I move its SIGTERM, wait and SIGKILL sequence into a free function, `stop_child()`, that returns the wait status. `end()` keeps its guard and the reset of `pid_`, and calls that function in between. Stopping a server therefore behaves as before, with the same `kEndWait` and the same poll step.

One function, `describe_end()`, turns a wait status into words for both paths. It separates a normal exit from a death by signal and uses `strsignal()` for the signal's name, since a bare 11 says less than a segmentation fault. Any other status is printed as a number rather than guessed at. The elapsed time is worth having as well: an exit within milliseconds suggests a bad option or a taken port, while one after seconds suggests a crash during setup.

Two comments become inaccurate and need mending. The one at `open()` says that appending is what lets the final error show all attempts, and the description at the top of the file knows of one file in the folder only. The first sentence of the error, up to "on 127.0.0.1.", stays the same, so a reader or a search that relies on it still finds it. What follows that sentence is new. The return values of `start_on()` and the retry loop are not affected.

A test would need programs that fail on purpose, and the two factories offer only real proxies, so it would probably have to put a stand-in script named `microsocks` first in `PATH`. A script that prints a line and exits with status 3 should yield one entry per attempt, each with its port, status 3 and that line exactly once. A script killed by a signal should show the signal number, and a silent one "(no output)". The existing proxy tests should pass unchanged, since a successful start adds nothing to `output()`.

@@ -3,8 +3,9 @@
  * long as a ProxyServer object lives. The constructor picks a free port, builds the command line
  * for it and starts the program, repeating this with another port until a connection is accepted.
  * The program's standard output and error go to one file in the object's folder, which tests
- * search or wait on to see what the proxy logged. The process id is shared by starting and ending:
- * it is positive only while there is a child still to be reaped.
+ * search or wait on to see what the proxy logged. A second file there notes how each failed start
+ * attempt ended, for the error that the constructor throws when none succeeds. The process id is
+ * shared by starting and ending: it is positive only while there is a child still to be reaped.
  */
 #include "support/proxy_servers.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,10 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kEndWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// In the server's folder, beside the output. It is kept apart from the output because tests count
+// texts there, and these notes are not the program's own words.
+constexpr const char* kAttemptsFile = "attempts.log";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -72,6 +80,57 @@
     bool accepted = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(sock);
     return accepted;
+}
+
+// Asks with SIGTERM, then forces with SIGKILL after kEndWait, and reaps the child either way so no
+// zombie remains. Gives the wait status, which tells how the child ended.
+int stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndWait;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return status;
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* meaning = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a file holds from a position on; empty if it cannot be read. Unlike read_file() this does
+// not throw, so trouble with the notes does not stop the remaining attempts.
+std::string text_from(const fs::path& path, std::streamoff begin) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(begin);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Notes one failed attempt: a line with the port and the outcome, then what the program printed,
+// indented. To be called once the child is reaped, when its output is complete.
+void note_attempt(const fs::path& folder, int port, const std::string& outcome, const std::string& printed) {
+    std::ofstream notes(folder / kAttemptsFile, std::ios::app);
+    notes << "Port " << port << ": the program " << outcome << ".\n";
+    if (printed.empty()) {
+        notes << "    (no output)\n";
+        return;
+    }
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        notes << "    " << line << '\n';
 }
 
 std::vector<std::string> microsocks_command(int port, const fs::path&, const std::optional<ProxyServer::BasicAuth>&) {
@@ -119,7 +178,13 @@
             return;
         }
     }
-    throw std::runtime_error(name_ + " did not start listening on 127.0.0.1. Its output:\n" + output());
+    // The folder goes when this throws, so the error has to carry all that is known.
+    const std::string notes = text_from(folder_ / kAttemptsFile, 0);
+    const std::string message = name_ + " did not start listening on 127.0.0.1. ";
+    // The notes are empty only if they could not be written or read: then the output must do.
+    if (notes.empty())
+        throw std::runtime_error(message + "Its output:\n" + output());
+    throw std::runtime_error(message + "Failed attempts: " + std::to_string(kStartTries) + ".\n" + notes);
 }
 
 ProxyServer::~ProxyServer() {
@@ -127,11 +192,12 @@
 }
 
 bool ProxyServer::start_on(int port, const std::vector<std::string>& command) {
-    // Appending keeps the output of earlier attempts, so the error thrown after the last one shows
-    // them all.
+    // Appending keeps the output of earlier attempts, so output() gives them all.
     int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0)
         throw std::runtime_error("Could not open the output file of " + name_ + ".");
+    // What this attempt prints starts at the present end of the file.
+    const off_t output_begin = ::lseek(out, 0, SEEK_END);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -155,7 +221,8 @@
         throw std::runtime_error(name_ + " could not be started: " + std::strerror(rc));
     pid_ = pid;
 
-    const auto deadline = Clock::now() + kStartWait;
+    const auto started = Clock::now();
+    const auto deadline = started + kStartWait;
     while (Clock::now() < deadline) {
         // Connect first, then check for an exit: if another process owns the port, the connection
         // succeeds although our program has ended, and the exit must win.
@@ -163,6 +230,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended, most likely because the port was taken
+            const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            std::string outcome = describe_end(status) + " after " + std::to_string(lived.count()) + " ms";
+            // Asked again now that our program is gone: `accepts` may still have been its doing.
+            if (port_accepts(port))
+                outcome += "; something else accepts connections on this port";
+            note_attempt(folder_.path(), port, outcome, text_from(output_path_, output_begin));
             return false;
         }
         if (accepts)
@@ -170,27 +243,21 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // Still running but not listening: it is stopped here, before the next attempt overwrites
-    // pid_.
-    end();
+    // pid_. Its status then shows whether SIGTERM was enough.
+    const int status = stop_child(pid_);
+    pid_ = -1;
+    note_attempt(folder_.path(), port,
+                 "accepted no connection within " + std::to_string(kStartWait.count()) + " s and, once stopped, " +
+                     describe_end(status),
+                 text_from(output_path_, output_begin));
     return false;
 }
 
-// Asks with SIGTERM, then forces with SIGKILL after kEndWait, and reaps the child either way so no
-// zombie remains. Calling it again does nothing.
+// Stops and reaps the child, if there is one. Calling it again does nothing.
 void ProxyServer::end() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kEndWait;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+    stop_child(pid_);
     // Once reaped, the id may be reused by the system, so a later call must not signal it.
     pid_ = -1;
 }
